The damaged-slot test tries a corrupt, an empty and a never saved file only as the primary record. A second record damaged in those ways goes untested, as does either record with extra data after an otherwise whole save. Cover these cases, with the file and the fault the log should name, so that a slot with such a file cannot start passing as a used one unnoticed.

The `cases` table gives the primary record five kinds of damage: truncated, corrupt, empty, foreign and never saved. The second record gets only three: missing, truncated and foreign. A slot needs both records, so a second file with a bad checksum, no bytes, or a clear saved flag is as damaged as a primary in that state. `ReadSlot` is declared to treat it so, but no row here holds it to that.

The other gap concerns both files. `ReadRecord` promises to accept a file only if it reads back as exactly one saved record. The foreign rows test a stream that is something else entirely, and the truncated rows test a stream that does not unpack. Neither covers a stream that unpacks well and starts with a complete, saved record but then goes on. A reader that stopped after the last field and never compared the length would accept that file. It is the nearest miss to a good save, so it deserves its own rows.

I keep to the existing table, because every row already goes through the same checks, and a separate test would only repeat them. The corrupt primary is built in place from `goodPrimary`, in a variable of its own. To damage `goodSecond` the same way, I turn that step into a small lambda that takes the bytes and returns them with one byte changed. The comment explaining why the checksum byte is chosen applies to both records, so it stays above the lambda. The overlong stream is made like the never saved one, with `CGameData::Serialize` into a storing `CArchive`. The differences are that `SetSaved(true)` comes first and one `int32_t` follows the record. Setting the flag matters: without it, the file could be refused for being never saved, and the row would prove nothing about the extra value.

Take a second file whose fifth byte from the end is XORed with 0x5A. Today no row contains it; with the new row, the slot must be damaged and the log line must name `save001s.sav` with "cannot be read or unpacked". Take a saved record followed by the value 1, which is four more bytes in the unpacked stream. In either position it must give "is not one whole save record", naming `save001.sav` or `save001s.sav` accordingly. An empty second file expects the unpack fault, as the empty primary does, and a never saved second expects "holds a record that was never saved".

The expected texts rest on both records going through the same reader. The existing truncated and foreign rows support this, since they expect the same `unpack` and `notWhole` texts for either file. I leave out a slot with both files damaged, because which of the two the single log line should name is not stated clearly enough to pin down. The corrupt primary row keeps its bytes and its expectation, and only the way its bytes are produced changes.

@@ -126,11 +126,13 @@
     WriteSlot1("note");
     const std::string goodPrimary = m_Data.Read(kSave + "save001.sav");
     const std::string goodSecond = m_Data.Read(kSave + "save001s.sav");
-    std::string flipped = goodPrimary;
     // A byte of the stream's checksum: a flip elsewhere can leave a stream that still unpacks to the same
     // record, depending on what the record's date made the packer write.
-    flipped[flipped.size() - 5] = static_cast<char>(flipped[flipped.size() - 5] ^ 0x5A);
-    std::string foreign, unsaved;
+    const auto flip = [](std::string bytes) {
+        bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x5A);
+        return bytes;
+    };
+    std::string foreign, unsaved, overlong;
     {
         CArchive archive(true);
         std::string text = "a record of something else";
@@ -142,6 +144,15 @@
         record.Serialize(stream); // the saved flag stays clear
         ASSERT_TRUE(stream.Save(Host("unsaved")));
         unsaved = m_Data.Read(kSave + "unsaved");
+        // A whole saved record with one more value after it in the same stream.
+        CGameData saved;
+        saved.SetSaved(true);
+        CArchive longer(true);
+        saved.Serialize(longer);
+        int32_t extra = 1;
+        longer.Serialize(extra);
+        ASSERT_TRUE(longer.Save(Host("overlong")));
+        overlong = m_Data.Read(kSave + "overlong");
     }
     struct Case {
         const char* name;
@@ -160,13 +171,18 @@
          false,
          "save001.sav",
          unpack},
-        {"corrupt primary", flipped, {}, false, "save001.sav", unpack},
+        {"corrupt primary", flip(goodPrimary), {}, false, "save001.sav", unpack},
         {"empty primary", "", {}, false, "save001.sav", unpack},
         {"foreign primary", foreign, {}, false, "save001.sav", notWhole},
+        {"overlong primary", overlong, {}, false, "save001.sav", notWhole},
         {"never saved primary", unsaved, {}, false, "save001.sav", "holds a record that was never saved"},
         {"missing second", {}, {}, true, "save001s.sav", "is missing"},
         {"truncated second", {}, goodSecond.substr(0, goodSecond.size() - 3), false, "save001s.sav", unpack},
+        {"corrupt second", {}, flip(goodSecond), false, "save001s.sav", unpack},
+        {"empty second", {}, "", false, "save001s.sav", unpack},
         {"foreign second", {}, foreign, false, "save001s.sav", notWhole},
+        {"overlong second", {}, overlong, false, "save001s.sav", notWhole},
+        {"never saved second", {}, unsaved, false, "save001s.sav", "holds a record that was never saved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
